The scanner tests expect a full scan of the fake tree to find 3201 files. That number is written out by hand in several checks, and a comment asks people to keep it in step with the fixture. A fixture file that fails to write goes unnoticed and then looks like a scanner fault. The expected count should follow from the files really written, and a failed write should stop the test. We also want coverage for one scanner used repeatedly: after files are added or removed, and after its layout points at another home.

The fixture writes 3200 files into Documents and one into Downloads, and the checks then compare against the literal 3201. The link between the loop bound and those literals is a comment that says to change them together. Four checks carry the number: the callback's count and `liveFiles()` in the first test, and the partial and full counts in the cancel test. The opening comment of the file repeats it as well.

The equality checks at least fail loudly when the numbers drift apart. The cancel check does not. Suppose someone lowers the loop bound to 3000, so the tree holds 3001 files. `EXPECT_LT(got->scannedFiles, 3201)` then passes even if the cancel is ignored and all 3001 files are counted. The check that is meant to prove a partial scan would prove nothing, and no failure in it would say so.

The second weakness is that `write` returns an empty string when it cannot open or fill the file, and the fixture drops that result. If one of the Documents files fails to write, the tree holds 3200 files and a correct scanner reports 3200. The first test then fails with 3200 against 3201, which points at the scanner although the fault lies in the setup.

Both problems have one cure: the fixture should keep the count itself. I add a member `files` that goes up by one only after a write has succeeded, and the checks compare against it. With the present tree its value is 3200 plus 1, so it is still 3201 and no check becomes looser. With the lowered bound of 3000 it becomes 3001, and the cancel check again demands fewer files than the tree holds.

A named constant for 3201 would be a smaller change, and I considered it. It would remove the repetition, but it would still be a second statement of what the loop does, and it would stay silent about failed writes. It also would not help a test that changes the tree halfway through, and that is the kind of test I want to write next.

Writing goes through a helper, `add`, which asserts on the path that `write` returns and then counts the file. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this ends the setup at the first bad file, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The counterpart `drop` asserts that the file could be removed and counts down. Neither helper guards against adding the same path twice, so the comment on `add` says that each path must be new.

The size of Documents is not arbitrary, and the present comment does not say so. `FolderWalk` asks whether it is cancelled every `kCancelInterval` entries, and that interval is 2000. A folder with fewer files than that could be walked to its end before the question is asked. I keep 3200, give it a local name and add a `static_assert` that it exceeds the interval. Anyone who shrinks the tree too far, or raises the interval, then gets a compile error instead of a cancel test that depends on luck.

With a count that follows the tree, the reuse of one scanner becomes easy to test. The first test does start a second scan, but it only checks that the first report stays meanwhile, that `liveFiles()` is 0 right after the start and that the new report has a different finding id. Nothing there says how many files the second scan found. I add that check, both on the report and on the live figure, because a scanner that added to its old figures would show 6402 in place of 3201.

The new cases share a helper, `expectFullScan`, which runs one scan and compares the count in the three places that show it: the report given to the callback, the published `report()` and `liveFiles()`. It waits until the callback has stored its report and `scanning()` is false, so it reads the published state only after the scan has ended. It also checks `wasCancelled()`. That makes it a full replacement for the last part of the cancel test: the two checks there are kept, and the two published counts are checked in addition.

The first new case changes the tree between scans. It starts at 3201 files, adds one in a Desktop folder that did not exist before and one in a new subfolder of Documents. Until the next scan the scanner must still show 3201, since nothing has asked it to look again. The next scan must give 3203, and after `f0` is removed from Documents a third scan must give 3202. I also state these steps relative to the starting count, so the case does not rest on the helper's comparison alone.

The second new case changes the layout. The constructor takes a function and not a finished layout, and its contract is that a scan's folders are read when that scan starts. The test therefore scans the large tree, points `fake` at another folder with one file in Documents and one in Pictures, and scans again with the same object. The result must be 2. A scanner that kept its first layout would report 3201 here, and I know of no present check that would notice.

Threads need some care there, because the layout function probably runs on the scanner's worker thread while the test changes `fake` on the main thread. The helper returns only once the scan is over, so `fake` is changed while the scanner is idle. The next `scan()` hands its work over after the change. `files` is read only in test code and in the callback, which arrives on the main thread, so it needs no protection.

The test of the default layout keeps its expected count of 1, since it looks at the user's own folders and not at the fake tree. It has the same blind spot, though: its single file is written without looking at the result. I assert on that write too, so that a count of 0 there means that the scan missed the file and not that the file was never made.

I leave live figures in the middle of a scan alone. Whether the count climbs steadily between two updates depends on how the scan publishes its progress, and I would have to check that before pinning it down. The two comments that name 3201 have to change with the code, because the number is no longer something that a person keeps in step. The tests take somewhat longer, as the new cases run five more scans, four of them over roughly 3200 tiny files.

@@ -1,8 +1,8 @@
 /*
  * Runs a DiskScanner over a small folder tree and checks what it shows before, during and after a
  * scan. A test starts scan() with a callback, then turns the Qt event loop in waitFor() until
- * scanning has ended or the callback has stored its report. The fixture's file count ties the
- * tests together: a full scan of the fake tree must give 3201, a cancelled one less.
+ * scanning has ended or the callback has stored its report. The fixture counts the files it puts
+ * in the fake tree: a full scan must give that count, a cancelled one less.
  */
 #include "system/DiskScanner.h"
 #include "base/Lang.h"
@@ -35,14 +35,51 @@
     void SetUp() override
     {
         raw(Defaults::standard()).set(Lang::key, QStringLiteral("en"));
-        fake = home.root() + "/fake";
-        // 3200 files here and one in Downloads make the 3201 that the tests expect; change them
-        // together.
-        for (int i = 0; i < 3200; ++i)
-            write(fake + "/Documents/f" + QString::number(i), "abc");
-        write(fake + "/Downloads/d", "d");
+        startTree("fake");
+        // A walk asks about a cancel only once per interval, so Documents must hold more files
+        // than that for a cancelled scan to end short.
+        constexpr int documents = 3200;
+        static_assert(documents > FolderWalk::kCancelInterval);
+        for (int i = 0; i < documents; ++i)
+            ASSERT_NO_FATAL_FAILURE(add("/Documents/f" + QString::number(i), "abc"));
+        ASSERT_NO_FATAL_FAILURE(add("/Downloads/d", "d"));
     }
+
+    // Points `fake` at another tree, in which no file is counted yet.
+    void startTree(const QString& name)
+    {
+        fake = home.root() + "/" + name;
+        files = 0;
+    }
+
+    // Writes a file below `fake` and counts it; the path must be new.
+    void add(const QString& path, const QByteArray& bytes)
+    {
+        ASSERT_FALSE(write(fake + path, bytes).isEmpty()) << qPrintable(path);
+        ++files;
+    }
+
+    void drop(const QString& path)
+    {
+        ASSERT_TRUE(QFile::remove(fake + path)) << qPrintable(path);
+        --files;
+    }
+
+    // Runs one scan to its end and checks the count in the three places that show it.
+    void expectFullScan(DiskScanner& scanner)
+    {
+        std::optional<DiskReport> got;
+        scanner.scan([&](const DiskReport& r) { got = r; });
+        ASSERT_TRUE(waitFor([&] { return got.has_value() && !scanner.scanning(); }));
+        EXPECT_FALSE(scanner.wasCancelled());
+        EXPECT_EQ(got->scannedFiles, files);
+        ASSERT_TRUE(scanner.report().has_value());
+        EXPECT_EQ(scanner.report()->scannedFiles, files);
+        EXPECT_EQ(scanner.liveFiles(), files);
+    }
+
     QString fake;
+    int files = 0; // what a full scan of `fake` must find
 };
 
 } // namespace
@@ -53,7 +90,7 @@
     int first = 0, second = 0;
     scanner.scan([&](const DiskReport& r) {
         ++first;
-        EXPECT_EQ(r.scannedFiles, 3201);
+        EXPECT_EQ(r.scannedFiles, files);
     });
     EXPECT_TRUE(scanner.scanning());
     EXPECT_EQ(scanner.status(), "Scanning...");
@@ -70,7 +107,7 @@
     EXPECT_TRUE(scanner.status().isEmpty());
     ASSERT_TRUE(scanner.report().has_value());
     // The live figures stay until the next scan.
-    EXPECT_EQ(scanner.liveFiles(), 3201);
+    EXPECT_EQ(scanner.liveFiles(), files);
     EXPECT_DOUBLE_EQ(scanner.liveFraction(), 1.0);
     EXPECT_EQ(scanner.total(), scanner.report()->total);
 
@@ -81,6 +118,9 @@
     EXPECT_EQ(scanner.liveFiles(), 0);
     ASSERT_TRUE(waitFor([&] { return !scanner.scanning(); }));
     EXPECT_NE(scanner.report()->findings.value(0).id, firstFinding);
+    // Counted from zero again, not on top of the first scan.
+    EXPECT_EQ(scanner.report()->scannedFiles, files);
+    EXPECT_EQ(scanner.liveFiles(), files);
 }
 
 TEST_F(ScannerTest, CancelEndsTheScanWithAPartialReport)
@@ -95,20 +135,49 @@
     EXPECT_FALSE(scanner.scanning());
     EXPECT_TRUE(scanner.wasCancelled());
     EXPECT_TRUE(scanner.status().isEmpty());
-    EXPECT_LT(got->scannedFiles, 3201);
+    EXPECT_LT(got->scannedFiles, files);
 
     // A cancel while idle does not reach the next scan.
     scanner.cancel();
-    got.reset();
-    scanner.scan([&](const DiskReport& r) { got = r; });
-    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
-    EXPECT_FALSE(scanner.wasCancelled());
-    EXPECT_EQ(got->scannedFiles, 3201);
+    expectFullScan(scanner);
+}
+
+TEST_F(ScannerTest, EachScanCountsTheTreeAsItIsThen)
+{
+    DiskScanner scanner([this] { return DiskScan::layoutFor(fake); });
+    ASSERT_NO_FATAL_FAILURE(expectFullScan(scanner));
+    const int before = files;
+
+    // One file in a user folder that was missing so far, one in a new subfolder.
+    ASSERT_NO_FATAL_FAILURE(add("/Desktop/new", "n"));
+    ASSERT_NO_FATAL_FAILURE(add("/Documents/sub/deep", "s"));
+    // Without a scan the old figures stay.
+    EXPECT_EQ(scanner.report()->scannedFiles, before);
+    EXPECT_EQ(scanner.liveFiles(), before);
+    ASSERT_NO_FATAL_FAILURE(expectFullScan(scanner));
+    EXPECT_EQ(scanner.report()->scannedFiles, before + 2);
+
+    ASSERT_NO_FATAL_FAILURE(drop("/Documents/f0"));
+    ASSERT_NO_FATAL_FAILURE(expectFullScan(scanner));
+    EXPECT_EQ(scanner.report()->scannedFiles, before + 1);
+}
+
+TEST_F(ScannerTest, LayoutIsReadAnewForEachScan)
+{
+    DiskScanner scanner([this] { return DiskScan::layoutFor(fake); });
+    ASSERT_NO_FATAL_FAILURE(expectFullScan(scanner));
+
+    // Changed while the scanner is idle, since the layout may be read on its own thread.
+    startTree("other");
+    ASSERT_NO_FATAL_FAILURE(add("/Documents/a", "a"));
+    ASSERT_NO_FATAL_FAILURE(add("/Pictures/b", "b"));
+    ASSERT_NO_FATAL_FAILURE(expectFullScan(scanner));
+    EXPECT_EQ(scanner.report()->scannedFiles, 2);
 }
 
 TEST_F(ScannerTest, DefaultLayoutIsTheUsersFolders)
 {
-    write(home.home() + "/Documents/mine.txt", "m");
+    ASSERT_FALSE(write(home.home() + "/Documents/mine.txt", "m").isEmpty());
     DiskScanner scanner;
     EXPECT_GT(scanner.total(), 0);
     std::optional<DiskReport> got;
